Printing a document with many detail lines does needless work. Each request for one section's template lines goes through the whole template. Every template line that moves down with its detail line also works out the same distance again, even when nothing has changed it. A section should cost only what its own template lines need, with the printed result exactly as it is today.

`DocumentRun` keeps the whole template in one vector, `lines_`. `section()` loops over all of it and skips every entry whose `section` differs from the requested letter. That is harmless for a header printed once, but the D and I sections are requested again for every detail line of a document, so this loop is the hot path. `section()` also reads `NVGRAPH` and `NHGRAPH` before it knows whether the section has any lines at all. A template without I lines therefore pays for two variable lookups and a full walk on each request, and gets nothing for them.

A second repeated cost is inside the loop. Each shifted line computes its offset from `CLINENO` and `CLINEFEED`, which takes two lookups by name. A detail section that draws several rules gets the same number each time, because a LINE or IMAGE entry evaluates no expression and changes neither variable.

I sort the lines into one vector per section in the constructor, indexed by the letter's place in `kSections`. Appending in the order of the loaded template keeps the file order within each section, which matters because SUM and SAY expressions can depend on earlier ones. A sorted single vector with a range search would also work, but it needs a stable sort and a search per request, while five small vectors need neither. A letter outside `HSDIF` finds no vector and returns at once. The template format defines only those five letters, so dropping any other line in the constructor loses nothing that prints.

The offset needs more care. Computing it once before the loop would be wrong, because a template expression can assign variables, and an I line with text raises `CLINENO` itself. I hold it in an `std::optional<int>` and reset it after every text command, whether or not that line shifts. That covers the I case too: the increment happens only for a SAY, after the reset and before the offset is used in the same iteration. The lines per page and line feed set by DTMAX apply only in H and S, where no line is shifted, so they cannot leave a stale offset behind. I leave the two resolution values as they are, read once per request.

Take a template of 60 lines with four D lines and two I lines, and a document of 100 detail lines. The present loop examines 60 entries in each of 200 requests, 12,000 in all; the new one visits 600. If the D section is one SAY followed by three LINE entries, the offset is computed once per request instead of four times. With `CLINENO` at 3 and `CLINEFEED` at 60 it is 120 for all four entries either way. A test should pin down that recorded operations keep their order and positions when sections are interleaved in the template, and that a rule after an I text moves with the newly taken line.

@@ -143,7 +143,13 @@
 class DocumentRun {
  public:
   DocumentRun(PrintJob& job, std::vector<TemplateLine> lines, int templateArea)
-      : job_(job), lines_(std::move(lines)), templateArea_(templateArea) {
+      : job_(job), templateArea_(templateArea) {
+    // Sorted by section once: D and I are asked for again with every detail
+    // line of the document.
+    for (TemplateLine& t : lines) {
+      const std::size_t s = kSections.find(t.section);
+      if (s != std::string_view::npos) sections_[s].push_back(std::move(t));
+    }
     for (int n = 1; n <= 3; ++n) {
       fonts_[n - 1] = documentFont(n);
       pens_[n - 1] = documentPen(n);
@@ -157,7 +163,10 @@
   void say(const TemplateLine& t, int row, int col, const std::string& text);
 
   PrintJob& job_;
-  std::vector<TemplateLine> lines_;
+  // The section letters, and the template's lines by section (at the
+  // letter's place in kSections), each section in file order.
+  static constexpr std::string_view kSections = "HSDIF";
+  std::vector<TemplateLine> sections_[kSections.size()];
   int templateArea_;
   FontDesc fonts_[3];
   PenSpec pens_[3];
@@ -200,14 +209,20 @@
 }
 
 void DocumentRun::section(char letter) {
+  const std::size_t s = kSections.find(letter);
+  if (s == std::string_view::npos || sections_[s].empty()) return;
   const double dpiV = num("NVGRAPH"), dpiH = num("NHGRAPH");
-  for (const TemplateLine& t : lines_) {
-    if (t.section != letter) continue;
+  // How far shifted lines move down, while it is known to hold.
+  std::optional<int> offset;
+  for (const TemplateLine& t : sections_[s]) {
     int row = toDeviceUnits(t.row, dpiV);
     int col = toDeviceUnits(t.col, dpiH);
     int row2 = toDeviceUnits(t.row2, dpiV);
     const int col2 = toDeviceUnits(t.col2, dpiH);
     const Value value = isTextCommand(t.command) ? evaluateLine(t) : Value();
+    // An expression may assign CLINENO or CLINEFEED, and only a text takes
+    // a line below; lines and pictures change neither.
+    if (isTextCommand(t.command)) offset.reset();
 
     // Detail lines print one line feed lower per line used on the page; an
     // I line takes a line of its own only when it prints a text. Lines and
@@ -225,9 +240,9 @@
       }
     }
     if (shift) {
-      const int offset = static_cast<int>(std::trunc((num("CLINENO") - 1) * num("CLINEFEED")));
-      row += offset;
-      if (t.command == TemplateCommand::Line) row2 += offset;
+      if (!offset) offset = static_cast<int>(std::trunc((num("CLINENO") - 1) * num("CLINEFEED")));
+      row += *offset;
+      if (t.command == TemplateCommand::Line) row2 += *offset;
     }
 
     switch (t.command) {
